Several methods of CBreakpointMarkers do simple jobs on the entry list with hand-kept bookkeeping. RemoveAt walks backward by index and carries a flag, Breakpoints keeps a second list of seen lines and sorts afterwards, and RemoveBreakpoint and BreakpointChanged each spell out their own index scan for the line a breakpoint was moved from. A reader has to work through the loop mechanics before seeing the rule behind them. Please make these four methods state their intent directly. This is a readability change only: results, ordering, markers and BreakpointsChanged emissions must stay the same.

All four methods answer a plain question about m_entries, but each one hides it behind loop control. RemoveAt wants to drop every entry on a line, Breakpoints wants one record per line in ascending order, and the two debugger-side methods want the entry whose nMovedFrom equals a given line, falling back to the current line. None of them is wrong today. The cost is that a maintainer has to check index arithmetic and sentinels to confirm rules that could be read straight from the code.

RemoveAt is the clearest case. It counts down from the last index because removeAt shifts the list, it needs a comment to explain that, and it sets removed so that it knows at the end whether to emit. I can split this into two steps with std::stable_partition: entries on other lines go to the front in their existing order, and entries on nLine collect behind them. If the second group is empty the method returns without a signal. Otherwise it deletes the markers of that group, erases the group and emits once.

I considered std::remove_if with the marker deletion inside the predicate, which would be shorter. I don't like a predicate that changes the control as a side effect, and I can't move the deletion after remove_if, because the tail it leaves behind holds unspecified values and the handles there can't be trusted. A partition keeps every element intact, so the handles in the tail are still the right ones. QList::removeIf would have the same side-effect problem, and it also depends on a fairly recent Qt 6, which I would have to check first.

As an example, take three entries A, B and C on control lines 2, 4 and 2, and call RemoveAt(2). The present loop removes C at index 2, skips B, removes A at index 0, and emits once because removed is true. With the partition the list becomes B, then A and C; the markers of A and C are deleted, the tail is erased, and the signal fires once. B is all that remains either way. Only the order of the two marker deletions differs, and since each handle is deleted on its own, that order shouldn't matter.

Breakpoints keeps a QList<int> named seen purely to skip a line it has already reported, and then sorts the result with a lambda because entries are in insertion order. A QMap keyed by control line does both jobs: contains gives the duplicate check, and values() returns the records in ascending key order. The check still comes before the insertion, so the first entry on a line still wins. That guard has to stay, because a bare insert would replace the earlier record with the later one.

With entries on control lines 7, 2 and 7 in that order, the present code collects records with nLine 8 and 3, skips the third entry, and sorts to 3, 8. The map holds keys 2 and 7, the latter with the first entry's record, and values() also gives 3, 8. The sort compares nLine, which is always line + 1 here, and no line occurs twice, so there are no ties whose order could change. An entry whose marker line is negative is still skipped before it reaches the map.

RemoveBreakpoint and BreakpointChanged share a lookup rule but write it differently. One returns from inside the loop, while the other runs a loop whose condition also tests i < 0 and then falls through to Find. I want both to use std::find_if on nMovedFrom, followed by a visible choice: the moved entry if there is one, else the current line. In RemoveBreakpoint this becomes a single RemoveAt call. For a breakpoint moved from line 5 whose marker is on control line 5, a request for line 5 calls RemoveAt(5) both before and after, not RemoveAt(4).

I thought about a shared helper for that lookup. A member function would mean changing the class declaration for two short call sites, and a free function can't name the private CEntry without becoming a template. Two find_if calls with the same shape are easier to follow than either. BreakpointChanged still needs an index, because Find returns one and the code below uses m_entries[i], so I convert the iterator there and make i const.

One quirk carries over. nMovedFrom is 0 for an entry that was never moved, so a lookup for line 0 matches such an entry, exactly as it does now. Lines on the host interface are 1-based, so a proper request shouldn't pass 0, and changing that belongs in separate work.

The file needs <QMap> for the map and should include <algorithm> itself for the standard algorithms. The existing breakpoint tests cover toggling, listed lines and moved reports, and they should pass unchanged. If I extended them, I would pin two things: Breakpoints stays ascending when breakpoints are set in reverse order, and removing by the original line of a moved breakpoint clears the mark at its new line with a single BreakpointsChanged.

@@ -20,8 +20,11 @@
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QInputDialog>
+#include <QMap>
 #include <QMenu>
 #include <QToolTip>
+
+#include <algorithm>
 
 CBreakpointMarkers::CBreakpointMarkers(CKestrelView *pView)
     : QObject(pView)
@@ -158,18 +161,16 @@
 
 void CBreakpointMarkers::RemoveAt(int nLine)
 {
-    bool removed = false;
-    // Walking backward keeps the unvisited indexes valid while removeAt shifts the list; every
-    // entry on the line goes, not only the first.
-    for (int i = int(m_entries.size()) - 1; i >= 0; --i) {
-        if (LineOf(m_entries[i]) == nLine) {
-            m_pView->markerDeleteHandle(m_entries[i].nHandle);
-            m_entries.removeAt(i);
-            removed = true;
-        }
-    }
-    if (removed)
-        emit BreakpointsChanged();
+    // Entries on other lines keep their order at the front; every entry on this line, not only the
+    // first, is gathered behind them and goes.
+    const auto firstOnLine = std::stable_partition(m_entries.begin(), m_entries.end(),
+                                                   [this, nLine](const CEntry &e) { return LineOf(e) != nLine; });
+    if (firstOnLine == m_entries.end())
+        return;
+    for (auto it = firstOnLine; it != m_entries.end(); ++it)
+        m_pView->markerDeleteHandle(it->nHandle);
+    m_entries.erase(firstOnLine, m_entries.end());
+    emit BreakpointsChanged();
 }
 
 void CBreakpointMarkers::Clear()
@@ -205,24 +206,20 @@
 QList<CDebugBreakpoint> CBreakpointMarkers::Breakpoints() const
 {
     const QString path = DocumentPath();
-    QList<CDebugBreakpoint> list;
-    QList<int> seen;
+    // Entries are in insertion order; keying them by control line returns them ascending by line.
+    QMap<int, CDebugBreakpoint> byLine;
     for (const CEntry &e : m_entries) {
         const int line = LineOf(e);
         // One breakpoint per line, the first entry found winning. Unlike BreakpointAt, the line
         // comes from the marker, so a moved one reports where it now stops.
-        if (line < 0 || seen.contains(line))
+        if (line < 0 || byLine.contains(line))
             continue;
-        seen << line;
         CDebugBreakpoint bp = e.bp;
         bp.strFile = path;
         bp.nLine = line + 1;
-        list << bp;
-    }
-    // Entries are in insertion order, so the list is sorted ascending by line here.
-    std::sort(list.begin(), list.end(),
-              [](const CDebugBreakpoint &a, const CDebugBreakpoint &b) { return a.nLine < b.nLine; });
-    return list;
+        byLine.insert(line, bp);
+    }
+    return byLine.values();
 }
 
 bool CBreakpointMarkers::KeepsFile(const QString &strFile) const
@@ -254,15 +251,11 @@
 {
     if (!KeepsFile(strFile))
         return;
-    for (int i = 0; i < m_entries.size(); ++i) {
-        // nLine is 1-based. A breakpoint moved away from that line is removed at its current
-        // marker line; otherwise control line nLine - 1 is cleared.
-        if (m_entries[i].nMovedFrom == nLine) {
-            RemoveAt(LineOf(m_entries[i]));
-            return;
-        }
-    }
-    RemoveAt(nLine - 1);
+    // nLine is 1-based. A breakpoint moved away from that line is removed at its current
+    // marker line; otherwise control line nLine - 1 is cleared.
+    const auto moved = std::find_if(m_entries.cbegin(), m_entries.cend(),
+                                    [nLine](const CEntry &e) { return e.nMovedFrom == nLine; });
+    RemoveAt(moved != m_entries.cend() ? LineOf(*moved) : nLine - 1);
 }
 
 void CBreakpointMarkers::RemoveAllBreakpoints()
@@ -274,13 +267,10 @@
 {
     if (!KeepsFile(bp.strFile))
         return;
-    int i = -1;
     // Same lookup order as RemoveBreakpoint: the moved-from line first, then the current line.
-    for (int k = 0; k < m_entries.size() && i < 0; ++k)
-        if (m_entries[k].nMovedFrom == bp.nLine)
-            i = k;
-    if (i < 0)
-        i = Find(bp.nLine - 1);
+    const auto moved = std::find_if(m_entries.cbegin(), m_entries.cend(),
+                                    [&bp](const CEntry &e) { return e.nMovedFrom == bp.nLine; });
+    const int i = moved != m_entries.cend() ? int(moved - m_entries.cbegin()) : Find(bp.nLine - 1);
     if (i < 0)
         return;
     CEntry &e = m_entries[i];
